PnlStup_RegisterCoreItems treats the whole core group as installed as soon as the AtCutSwap row has operations. If that row was filled some other way, the remaining core items stay unregistered and refuse their records. Core rows still missing should get registered, and repeat calls on a complete set should still do nothing.

PnlStup_RegisterCoreItems decides whether to run by asking PnlStup_IsRegistered(1, 7), which is the AtCutSwap row alone. That answer stands in for every entry of kCoreItems, but it only says that someone has supplied operations for one row. If a different group has claimed code 0x9007 first, the function returns before it reaches PnlStup_RegisterGroup. The other core codes then have no decoder or encoder, and a row without operations refuses every record. Nothing is logged either, because the registration that would report the clash never runs.

The early return is still needed, because the setup install and several tests call this function, and a second full registration would log a refusal for each row. So I keep the return but make its condition match what it claims: each entry of kCoreItems must have its row registered. PnlStup_FindRow gives the table and row for a code, so the literal 1 and 7 go away and the check follows the array when entries are added.

When something is missing I offer the whole group again and do not pick out the missing rows. PnlStup_RegisterGroup already refuses and logs a code that is taken, and that log line is useful because it exposes a clash between families. The cost is that a core row which can never be registered makes each later call retry and log again. I accept that, since such a row is a table error. A code that is in neither table gets row -1 and counts as missing, so it is reported too.

Take a store where only 0x9007 is registered, by another group. Today the call returns at once and 0x900A stays without operations. With the new check 0x900A is found missing, the group is offered, 0x9007 is refused with a log line and 0x900A is registered. On an empty store both versions register the group once, and the next call returns early. A test should pin down the first case and also check that a repeat call on a complete set logs nothing.

@@ -31,6 +31,14 @@
 int pnlStup_decSerialPortConfig(int, int, const uint8_t*, uint64_t*, uint8_t*) { return 0; }
 
 namespace {
+// Whether the row of an item has its operations already. A code that is in neither table has no row
+// and counts as not registered, so that PnlStup_RegisterGroup gets to report it.
+bool core_item_registered(const PnlStupItemOps& item) {
+  int table = 0;
+  const int row = PnlStup_FindRow(item.code, &table);
+  return row >= 0 && PnlStup_IsRegistered(table, row);
+}
+
 // Columns are code, decoder, encoder, default function, element count and bytes per element. Rows
 // with 0, 0 and no default own no storage in the setup buffer.
 const PnlStupItemOps kCoreItems[] = {
@@ -47,10 +55,15 @@
 };
 }  // namespace
 
-// The probe asks for row 7, AtCutSwap, which is in this table, so the first call makes later ones
-// return early. The row count comes from the array size and follows added rows by itself.
+// Returns early only when every item of this table is registered. With one missing the whole group
+// is offered: PnlStup_RegisterGroup refuses and logs the rows already taken and fills the others.
+// The row count comes from the array size and follows added rows by itself.
 void PnlStup_RegisterCoreItems() {
-  if (PnlStup_IsRegistered(1, 7)) return;  // installed already
+  bool missing = false;
+  for (const PnlStupItemOps& item : kCoreItems) {
+    if (!core_item_registered(item)) missing = true;
+  }
+  if (!missing) return;  // installed already
   PnlStup_RegisterGroup("core", kCoreItems, static_cast<int>(sizeof kCoreItems / sizeof kCoreItems[0]));
 }
 
